`geo fit7` and `geo fit4` estimate spatial transformation parameters from common points and print only the report. Anyone who wants other points in the target system has to copy the parameters from that report and do the transformation elsewhere. Both commands should accept `--apply FILE`, a CSV file of rows name,X,Y,Z in the source system. After the report, they should print each of those points as name,X,Y,Z in the target system, at full precision. Bad rows in that file should be reported and skipped, and should make the exit status a failure. Without `--apply`, output stays as it is.

At present `runSpatialFit` reads the common points, fits the parameters and ends with `printLines(spatialTransformReport(...))` followed by `finish(reader)`. Nothing is printed after the report, and `SpatialOptions` holds only `in` and `model`, so there is nowhere to name further points. The fit is usually a means to an end, because the user has other points in the source system and wants them in the target system. For that the command is one step short.

Doing that step by hand is awkward. The report is text for a reader, and its numbers are probably rounded for display. The user also has to reproduce the rotation convention, the arc-second and ppm units and, for Molodensky-Badekas, the rotation centre. The geodesy library already declares `applySevenParam` and `applyFourParam3D`, which take the fitted parameter matrix directly, so the command can use the same doubles that the fit returned.

I considered a separate subcommand that takes typed parameters and transforms rows. It would need many numeric options, and the user would still be copying figures out of the report. An option on the fit keeps the parameters in memory and needs no new format for passing them around. The points go in a file of their own because the common points may already come from stdin, and two inputs cannot share that stream. For the same reason the option gets the `CLI::ExistingFile` check that `--in` has.

The two models need different information. The seven-parameter matrix is complete in itself, since the Molodensky-Badekas form carries its rotation centre. The four-parameter result holds only the scale, three rotations and σ̂0, and works about the first point of each system, so those two base points have to be supplied as well. I put this choice in a small helper, `applySpatialFit`, which passes `source.front()` and `target.front()` when `paramsum` is 4. The printing loop then does not have to know about it.

Those base points must come from the vectors that went into the fit, not from the first line of the input. If the first common row is malformed and skipped, the fit runs about the first row that survived. Taking the front of `source` and `target` gives exactly that pair. Neither vector is empty at this stage, because `fitSpatialTransform` gives no parameters for fewer than three points and the report is only reached after a successful fit.

For reading, a second `RowReader` fits well. Calling `read(3, true)` asks for a name and three numbers, just as the common points are read with `read(6, true)`. Its reports carry the name and line numbers of the `--apply` file, so the user can tell which of the two files has the bad row. An empty path means stdin for this class, so I must not call `read` on the second reader when the option is absent. The guard on `o.apply.empty()` takes care of that.

The exit status needs attention. `finish` takes one reader and sets the status from that reader's flag. Calling it twice in a row would be wrong, because a clean second reader would overwrite the failure set by the first. I add a two-reader form that hands on the first reader if it had errors and the second one otherwise. Either file can then make the run fail, and the existing single-reader calls keep their meaning. A second reader that was never read has no errors, so a run without `--apply` gets the status it gets today.

Take common points whose target coordinates are the source coordinates plus 10, 20 and 30 m, well spread in space, and a point file with the row P9,1000,2000,3000. Today the run can only print the report, with shifts near those values. With the new lines the report comes first and is followed by a row for P9 close to 1010, 2020, 3030. Because `num` prints the shortest text that reads back to the same double, the last digits may show rounding from the fit, so a value such as 1010.0000000001 would not be a fault.

Now suppose the same point file also contains a row with a name and only two numbers. That row does not satisfy `read(3, true)`, so it is reported and dropped, while P9 is still printed. The first reader is clean and the second is not, so `finish(reader, points)` passes the second one on and the status becomes `kExitFailed`. If the point file cannot be decoded at all, the report still stands, no point rows follow and the run fails in the same way.

Finite parameters do not quite guarantee finite coordinates, because an absurd scale from a nearly degenerate fit can overflow when it is multiplied by a large coordinate. I check the three results with `std::isfinite` and report the row instead of printing inf into a CSV. This is unlikely in practice, but the check is cheap and treats such a point like any other bad row.

The output order is the report first and the points after it, with the name leading each row. Someone who redirects stdout has to separate the two parts, but moving the report elsewhere would make the option change what the command prints first. A useful consequence is that the common-point file can itself be given to `--apply`. Its first four fields are what this reader needs and the further fields are ignored, so the transformed source points can be compared with their targets.

A test should pin a pure shift through `fit7` with both models and through `fit4` with a rotation, comparing the point rows with a numeric tolerance rather than as text. For `fit4` it should include a malformed first common row, since that is where a wrong choice of base point would show. Further cases are a bad row in either file alone, each giving `kExitFailed`, and a run without the option that prints the report and nothing more.

@@ -28,8 +28,9 @@
 
 // Each geo subcommand owns a shared options struct. Its callback builds a RowReader over --in or
 // stdin, asks it for rows with a fixed count of numeric fields, and then either converts row by
-// row or fits once over all rows. RowReader gathers every row problem into one flag, and finish
-// turns that flag into the exit status. fail prints a message and sets the failure status
+// row or fits once over all rows. The spatial fits can also transform the points of a second file,
+// which gets a RowReader of its own. RowReader gathers every row problem into one flag, and finish
+// turns the flags of the run into the exit status. fail prints a message and sets the failure status
 // directly, for problems with the whole run such as an unknown ellipsoid or a transform that
 // cannot be fitted. The projection, geocentric and webmap commands range-check each row before
 // converting it, and every number is printed through num.
@@ -141,6 +142,11 @@
 // with kExitFailed.
 void finish(const RowReader& reader) { setExitCode(reader.hadErrors() ? kExitFailed : kExitOk); }
 
+// The same for a run with two inputs: an error in either of them makes the run fail.
+void finish(const RowReader& first, const RowReader& second) {
+  finish(first.hadErrors() ? first : second);
+}
+
 void fail(const std::string& message) {
   std::cerr << message << '\n';
   setExitCode(kExitFailed);
@@ -266,7 +272,37 @@
 struct SpatialOptions {
   std::string in;
   std::string model = "bursa";
-};
+  std::string apply;  // file of further points to transform; empty: none
+};
+
+// A point of the source system in the target system, by the parameters fitted on the common points
+// `source` and `target`.
+coor_3 applySpatialFit(const coor_3& p, const twoarray& params, const std::vector<coor_3>& source,
+                       const std::vector<coor_3>& target, int paramsum, char model) {
+  // The four-parameter model works about the first common point of each system, which its
+  // parameters do not hold. The seven-parameter models need nothing but their parameters.
+  if (paramsum == 4) return applyFourParam3D(p, source.front(), target.front(), params);
+  return applySevenParam(p, params, model);
+}
+
+// Prints the points of `reader`, rows name,X,Y,Z of the source system, as name,X,Y,Z of the target
+// system.
+void printTransformedPoints(RowReader& reader, const twoarray& params, const std::vector<coor_3>& source,
+                            const std::vector<coor_3>& target, int paramsum, char model) {
+  const auto rows = reader.read(3, true);
+  // A failed read has already set the error flag of this reader.
+  if (!rows) return;
+  for (const Row& r : *rows) {
+    const coor_3 p =
+        applySpatialFit({r.values[0], r.values[1], r.values[2]}, params, source, target, paramsum, model);
+    // Finite parameters of a nearly degenerate fit can still be large enough to overflow here.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      reader.report(r.line, "the transformed coordinates are not finite");
+      continue;
+    }
+    std::cout << r.name << ',' << num(p.x) << ',' << num(p.y) << ',' << num(p.z) << '\n';
+  }
+}
 
 void runSpatialFit(const SpatialOptions& o, int paramsum) {
   RowReader reader(o.in);
@@ -294,7 +330,11 @@
     }
   }
   printLines(spatialTransformReport(fit.params, paramsum, model));
-  finish(reader);
+  // An empty path would mean stdin, so without --apply this reader is never asked for rows; it then
+  // holds no errors either.
+  RowReader points(o.apply);
+  if (!o.apply.empty()) printTransformedPoints(points, fit.params, source, target, paramsum, model);
+  finish(reader, points);
 }
 
 struct SimilarityOptions {
@@ -380,6 +420,14 @@
   cmd->add_option("--in", in, "CSV input file (default: stdin)")->check(CLI::ExistingFile);
 }
 
+void addApply(CLI::App* cmd, std::string& apply) {
+  // Always a file, because stdin may already carry the common points.
+  cmd->add_option("--apply", apply,
+                  "CSV file of points name,X,Y,Z to transform with the fitted parameters "
+                  "(printed after the report)")
+      ->check(CLI::ExistingFile);
+}
+
 void addEllipsoid(CLI::App* cmd, std::string& ellipsoid) {
   cmd->add_option("--ellipsoid", ellipsoid,
                   "Ellipsoid code (1954/0, 1980/1, 1984/2, 1990/3, 2000/4) or name (WGS84, BJ54, Krassovsky, "
@@ -430,6 +478,7 @@
   auto f7 = std::make_shared<SpatialOptions>();
   CLI::App* fit7 = geo->add_subcommand("fit7", "Seven parameters from rows name,X1,Y1,Z1,X2,Y2,Z2");
   addInput(fit7, f7->in);
+  addApply(fit7, f7->apply);
   fit7->add_option("--model", f7->model, "Bursa-Wolf or Molodensky-Badekas")
       ->check(CLI::IsMember({"bursa", "mb"}))
       ->capture_default_str();
@@ -439,6 +488,7 @@
   auto f4 = std::make_shared<SpatialOptions>();
   CLI::App* fit4 = geo->add_subcommand("fit4", "Spatial four parameters from rows name,X1,Y1,Z1,X2,Y2,Z2");
   addInput(fit4, f4->in);
+  addApply(fit4, f4->apply);
   // fit4 has no --model option, so its model stays "bursa" and is passed as 'B'.
   fit4->callback([f4] { runSpatialFit(*f4, 4); });
 
